The tests of the kernel-mode engine stand-in check many requests only where they succeed, or check only that a bad one is refused. Widen them at the edges:
- superseding a missing file and an invalid disposition without a file
- transfers beyond the end of a file, refused positions and closed handles
- modules that are empty, grown, in a missing folder or too long-named for the path record
- code-page bytes without a character and buffers too small for one
- refused printer data types, short printer records, other levels and foreign handles

A refusal should be shown to leave existing state alone. The engine's behaviour stays as it is.

The common weakness in these tests is that a refusal is often judged by its status alone. A routine can answer the right error and still have done half the work first, and the present checks would not always notice. The contracts in the engine's and the spooler's headers say quite precisely what happens at the edges, so I can pin those down without guessing at the implementation.

The disposition table is the simplest case. It has FILE_SUPERSEDE with the file present, which answers FILE_SUPERSEDED, but no row where the file is missing. The other dispositions that may create a file answer FILE_CREATED then, and supersede should do the same, because Information says what the create did. The value 6 is likewise tried only with a file present. I want it tried without one too, with a null expectation for the contents, so that a refused call which leaves an empty file behind is caught.

The file position shows the masking problem best. Setting it to -1 is refused with STATUS_INVALID_PARAMETER, but the next operation is a read at explicit offset 0, which moves the position to 5 by itself. A routine that stored -1 and then answered the error would pass today. Querying straight after the refusal, and expecting 11, closes that hole: the position was 6 and the read of "world" moved it by 5 bytes.

The same spot suits a position record that is one byte short. For the query I expect STATUS_INFO_LENGTH_MISMATCH, which is the answer the interface has for a wrong record length. For the set I only require that the status is not a success, since the contract I know does not spell out which error it gives. What matters more is that the 2 in the short record does not become the position, so I query again and expect 11 once more.

Explicit offsets also have an edge beyond the end. A read at offset 20 of an 11-byte file has nothing to deliver and should answer STATUS_END_OF_FILE. I place it before the read at offset 0, because the contract does not say where a failed read leaves the position. The successful read that follows sets it to 5 in any case, so the existing expectation of 5 still holds.

A write beyond the end is different, because it succeeds and grows the file. Writing one byte at offset 13 leaves bytes 11 and 12 as zeros and makes the file 14 bytes long. I check Information, the position and EndOfFile through the routines, and then the host file's bytes after the handle is closed. Waiting for the close keeps the content check independent of when the routine hands its data to the host.

For a closed handle, the present lines try a second close and a read. Write, query and set take the same handle, and each of them should answer STATUS_INVALID_HANDLE as well. I aim the stale write at offset 0 on purpose: if it got through, "hello" would become "!ello" and the content check would fail. At offset 13 it would rewrite the same mark and prove nothing.

Modules need three additions. An empty file opened for reading should behave like the empty one opened for writing, with a valid module, a null view and a size of 0. I preset size to 99 so that the 0 must come from the call. A size larger than the file should grow it with zeros: "X123" opened with 6 becomes those four bytes and two zeros, and a store to the last byte must reach the file. A file in a folder that does not exist cannot be opened for writing, and the attempt must not create the folder.

EngGetFilePath has a limit of its own, because its record holds MAX_PATH + 1 units, which is 261. The contract says FALSE when the name does not fit. A folder and a file name of 150 characters each give a kernel name of 4 + 150 + 1 + 150 = 305 units, which is too long for the record. Each part still stays below the 255 bytes that common host file systems allow for one name. I assert that the module itself loads first, so that the FALSE can only concern the path.

In the code-page test, a room of 5 bytes is shown to give two units. A room of 1 byte should give none, and I put a marker in out[0] to show that no half unit is written. With the present lines an implementation that wrote one byte there would go unnoticed. Under the new checks, written must be 0 and the marker must survive.

The same routine promises a question mark for a byte without a character. In code page 1252 the byte 0x81 is such a byte, so "a", 0x81, "b" should give u"a?b" and 6 written bytes. I use a room of 7 bytes and a marker behind the third unit, which checks the end of the output at the same time. An input length of 0 completes the set, and written must then go from 6 to 0 rather than keep its old value.

For printer data, I reuse the binary value Value3 that the loop has stored. Trying to replace it with types 0, 5 and 7 must answer ERROR_INVALID_PARAMETER and leave type 3 and the bytes 1, 2, 3 in place. Reading it back into exactly 3 bytes also covers the other side of ERROR_MORE_DATA, which the loop checks with a 1-byte buffer. I could add more rows to the loop's table instead, but each row uses a name of its own, so that would not show that an existing value survives.

The spooler promises ERROR_INVALID_HANDLE, never a crash, for a handle it did not give out. The engine's printer calls most probably pass the handle on, so I expect the same code from them, using the address of a local as the foreign handle. The type in the foreign set is 3, which is allowed, so the type check cannot be what refuses it.

The printer record gets the matching treatment. A buffer one byte short must fail with ERROR_INSUFFICIENT_BUFFER, report the full size again and stay untouched, which a fill of 0xAA shows. Level 1 is refused today; I add 0, 3 and 7. Level 7 is the interesting one, because the spooler's own GetPrinterW supports it while the engine offers level 2 alone. I reset the last error before each level, since otherwise ERROR_INVALID_LEVEL from the previous call could satisfy the check. I take the full size from record.size(), because I do not rely on what the refused level leaves in needed.

@@ -153,6 +153,10 @@
       {FILE_OVERWRITE_IF, true, STATUS_SUCCESS, FILE_OVERWRITTEN, ""},
       {FILE_OVERWRITE_IF, false, STATUS_SUCCESS, FILE_CREATED, ""},
       {FILE_SUPERSEDE, true, STATUS_SUCCESS, FILE_SUPERSEDED, ""},
+      // With nothing there to supersede, the answer is a plain creation.
+      {FILE_SUPERSEDE, false, STATUS_SUCCESS, FILE_CREATED, ""},
+      // A refused disposition must not create the missing file either.
+      {6, false, STATUS_INVALID_PARAMETER, 0, nullptr},
       {6, true, STATUS_INVALID_PARAMETER, 0, "old"},
   };
   for (const DispositionCase& c : cases) {
@@ -225,6 +229,21 @@
   position.CurrentByteOffset.QuadPart = -1;
   EXPECT_EQ(set_(h, &io, &position, sizeof position, FilePositionInformation),
             STATUS_INVALID_PARAMETER);
+  // The refused position must not be stored: the handle stays at 11, behind the 5 bytes read
+  // from 6.
+  ASSERT_EQ(query_(h, &io, &position, sizeof position, FilePositionInformation), STATUS_SUCCESS);
+  EXPECT_EQ(position.CurrentByteOffset.QuadPart, 11);
+  // A record one byte short is refused in both directions, and its 2 does not become the position.
+  EXPECT_EQ(query_(h, &io, &position, sizeof position - 1, FilePositionInformation),
+            STATUS_INFO_LENGTH_MISMATCH);
+  position.CurrentByteOffset.QuadPart = 2;
+  EXPECT_FALSE(NT_SUCCESS(set_(h, &io, &position, sizeof position - 1, FilePositionInformation)));
+  ASSERT_EQ(query_(h, &io, &position, sizeof position, FilePositionInformation), STATUS_SUCCESS);
+  EXPECT_EQ(position.CurrentByteOffset.QuadPart, 11);
+  // An explicit offset beyond the end finds nothing to read.
+  LARGE_INTEGER beyond{20};
+  EXPECT_EQ(read_(h, nullptr, nullptr, nullptr, &io, got, 5, &beyond, nullptr),
+            STATUS_END_OF_FILE);
   // An explicit offset reads there and moves the position behind it.
   LARGE_INTEGER at{0};
   ASSERT_EQ(read_(h, nullptr, nullptr, nullptr, &io, got, 5, &at, nullptr), STATUS_SUCCESS);
@@ -233,9 +252,27 @@
   // "world", no longer counts.
   ASSERT_EQ(query_(h, &io, &position, sizeof position, FilePositionInformation), STATUS_SUCCESS);
   EXPECT_EQ(position.CurrentByteOffset.QuadPart, 5);
+  // A write beyond the end grows the file: 11 bytes, a gap of 2 zeros and the mark make 14.
+  char mark = '!';
+  at.QuadPart = 13;
+  ASSERT_EQ(write_(h, nullptr, nullptr, nullptr, &io, &mark, 1, &at, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(io.Information, 1u);
+  ASSERT_EQ(query_(h, &io, &position, sizeof position, FilePositionInformation), STATUS_SUCCESS);
+  EXPECT_EQ(position.CurrentByteOffset.QuadPart, 14);
+  ASSERT_EQ(query_(h, &io, &standard, sizeof standard, FileStandardInformation), STATUS_SUCCESS);
+  EXPECT_EQ(standard.EndOfFile.QuadPart, 14);
   EXPECT_EQ(close_(h), STATUS_SUCCESS);
   // A closed handle must be recognised as stale, both by a second close and by the read below.
   EXPECT_EQ(close_(h), STATUS_INVALID_HANDLE);
+  // The other routines refuse it too. The write aims at the first byte, where it would show.
+  at.QuadPart = 0;
+  EXPECT_EQ(write_(h, nullptr, nullptr, nullptr, &io, &mark, 1, &at, nullptr),
+            STATUS_INVALID_HANDLE);
+  EXPECT_EQ(query_(h, &io, &position, sizeof position, FilePositionInformation),
+            STATUS_INVALID_HANDLE);
+  EXPECT_EQ(set_(h, &io, &position, sizeof position, FilePositionInformation),
+            STATUS_INVALID_HANDLE);
+  EXPECT_EQ(zktest::ReadFile(Host("data")), std::string("hello world\0\0!", 14));
   EXPECT_EQ(read_(h, nullptr, nullptr, nullptr, &io, got, 1, nullptr, nullptr),
             STATUS_INVALID_HANDLE);
 }
@@ -415,6 +452,38 @@
   EngFreeModule(module);
   EXPECT_TRUE(fs::exists(Host("new")));
 
+  // Opened for reading, the empty file is a module without a view as well.
+  module = EngLoadModule(const_cast<WCHAR*>(u"\\new"));
+  ASSERT_NE(module, nullptr);
+  size = 99;
+  EXPECT_EQ(EngMapModule(module, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EngFreeModule(module);
+
+  // A size beyond the file's length grows it with zeros, which can be written like the rest.
+  module = EngLoadModuleForWrite(const_cast<WCHAR*>(u"\\m"), 6);
+  ASSERT_NE(module, nullptr);
+  bytes = static_cast<char*>(EngMapModule(module, &size));
+  ASSERT_EQ(size, 6u);
+  EXPECT_EQ(std::string(bytes, size), std::string("X123\0\0", 6));
+  bytes[5] = 'Z';
+  EngFreeModule(module);
+  EXPECT_EQ(zktest::ReadFile(Host("m")), std::string("X123\0Z", 6));
+  // Only the file itself is created when missing, not the folder it should lie in.
+  EXPECT_EQ(EngLoadModuleForWrite(const_cast<WCHAR*>(u"\\none\\m"), 4), nullptr);
+  EXPECT_FALSE(fs::exists(Host("none")));
+
+  // The kernel name takes 4 + 150 + 1 + 150 = 305 units, more than the path record holds. The file
+  // loads all the same; only its path cannot be answered.
+  const std::string folder(150, 'd');
+  fs::create_directory(Host(folder));
+  zktest::WriteFile(Host(folder + "/" + std::string(150, 'f')), "long");
+  std::u16string name = u"\\" + std::u16string(150, u'd') + u"\\" + std::u16string(150, u'f');
+  module = EngLoadModule(name.data());
+  ASSERT_NE(module, nullptr);
+  EXPECT_FALSE(EngGetFilePath(module, &path));
+  EngFreeModule(module);
+
   // The path of a shared object by an address inside it.
   ASSERT_TRUE(EngGetFilePath(reinterpret_cast<HANDLE>(&std::strlen), &path));
   EXPECT_EQ(path[0], u'/');
@@ -536,6 +605,22 @@
   // Five bytes hold two whole 2-byte units, and the odd byte is left unused rather than filled
   // with half a character.
   EXPECT_EQ(written, 4u);
+  // One byte has no room for a whole unit, so the buffer keeps what it held.
+  out[0] = u'#';
+  EngMultiByteToUnicodeN(out, 1, &written, text, 4);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(out[0], u'#');
+  // Code page 1252 has no character for 0x81. It becomes a question mark and its neighbours
+  // convert as usual; the unit behind the text is left alone.
+  const char gap[] = "a\x81" "b";
+  out[3] = u'#';
+  EngMultiByteToUnicodeN(out, 7, &written, gap, 3);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(std::u16string(out, 3), u"a?b");
+  EXPECT_EQ(out[3], u'#');
+  // No input gives no output, however much room there is.
+  EngMultiByteToUnicodeN(out, sizeof out, &written, text, 0);
+  EXPECT_EQ(written, 0u);
   EngMultiByteToUnicodeN(nullptr, 0, &written, text, 4);
   EXPECT_EQ(written, 0u);
 }
@@ -614,6 +699,28 @@
     EXPECT_EQ(EngGetPrinterData(printer_, name.data(), &type, got, 1, &needed), ERROR_MORE_DATA);
     EXPECT_EQ(needed, c.bytes.size());
   }
+  // A refused type must not disturb the value already stored under the name. The buffer has
+  // exactly the 3 bytes of that value, which is enough.
+  WCHAR* stored = const_cast<WCHAR*>(u"Value3");
+  BYTE replacement[] = {9, 9};
+  BYTE held[3] = {};
+  DWORD heldType = 0, heldSize = 0;
+  for (DWORD refused : {DWORD{0}, DWORD{5}, DWORD{7}}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(EngSetPrinterData(printer_, stored, refused, replacement, sizeof replacement),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(EngGetPrinterData(printer_, stored, &heldType, held, sizeof held, &heldSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(heldType, 3u);
+    EXPECT_EQ(heldSize, 3u);
+    EXPECT_EQ(std::vector<BYTE>(held, held + 3), (std::vector<BYTE>{1, 2, 3}));
+  }
+  // An address the spooler never gave out is no printer, whatever is asked of it.
+  char foreign = 0;
+  EXPECT_EQ(EngGetPrinterData(&foreign, stored, &heldType, held, sizeof held, &heldSize),
+            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(EngSetPrinterData(&foreign, stored, 3, replacement, sizeof replacement),
+            ERROR_INVALID_HANDLE);
   // A value of another type that the spooler holds is not the engine's.
   const BYTE text[] = {'%', 0, 0, 0};
   // Stored through the spooler directly, which accepts type 2 where the engine's setter refuses
@@ -637,6 +744,26 @@
             zktest::TestStore::kPrinter);
   EXPECT_FALSE(EngGetPrinter(printer_, 1, record.data(), needed, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+
+  // A buffer one byte short gets nothing, and needed reports the full size again.
+  const DWORD full = static_cast<DWORD>(record.size());
+  std::vector<BYTE> shorter(full - 1, 0xAA);
+  needed = 0;
+  EXPECT_FALSE(EngGetPrinter(printer_, 2, shorter.data(), full - 1, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, full);
+  EXPECT_EQ(shorter, std::vector<BYTE>(full - 1, 0xAA));
+  // The spooler itself answers level 7, but the engine offers level 2 alone.
+  for (DWORD level : {DWORD{0}, DWORD{3}, DWORD{7}}) {
+    SCOPED_TRACE(level);
+    // Reset, so the error of the call before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EngGetPrinter(printer_, level, record.data(), full, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  }
+  char foreign = 0;
+  EXPECT_FALSE(EngGetPrinter(&foreign, 2, record.data(), full, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   // The data file lies in the store's directory: inside the root it has a
   // kernel name; outside it has none.
